When the audio conversion changes the sample rate, output times are counted from the first timed sample. If the source then skips, and delivers a sample marked as a discontinuity with a start time well away from where the sound left off, the gap is lost and everything after it plays at the wrong time until the next flush. Output should pick up the new time at such a sample, forwards or backwards, also for untimed samples that follow it at an unchanged rate. Sound from before the break must still come out with its old times. A discontinuity that resumes on time should keep the steady count.

The output times depend on one pair of values, anchor_ and framesOut_. convert sets the anchor from the first sample that has a time, and only while anchored_ is false. From then on outputTime works out anchor_ plus the output frames so far at out_.rate. That is right while the input is continuous, because it avoids rounding drift. It is wrong once the input leaves a hole, because the count knows nothing of the hole. The discontinuity mark is read at present, but it is only handed to deliverPending and has no influence on the times.

Take 48000 Hz input converted to 44100 Hz, in samples of 4800 frames, which is 100 ms each. The first two start at 0 and 1000000. The third is marked as a discontinuity and starts at 7000000, because the source skipped half a second. Today the third sample's output carries on from the count, so it is stamped at about 2000000, slightly less because of the frames the resampler still holds. It comes out about 500 ms early, and so does everything after it until a flush clears the anchor.

An unchanged rate hides most of this, because a timed sample keeps its own times there. An untimed sample still falls back to the count, though. With 4410-frame samples at 44100 on both sides, one at 0, a marked one at 5000000 and then an untimed one, the untimed sample is stamped at 2000000 although the sound before it ended at 6000000. The cause is the same stale anchor, so one remedy should serve both cases.

The remedy is to treat such a break as the end of one run and the start of another. The two operations this needs already exist: finish drains what the resampler holds, and flush drops its state together with the anchor. At a break, convert calls finish first, so the held frames leave with times from the old anchor, and then flush. The existing block then finds anchored_ false and takes the new sample's start as the anchor. Only moving anchor_ would be shorter, but the resampler would then filter old frames together with new ones across the hole, and the old frames would come out under the new time.

Deciding what counts as a break needs the time at which the next sample ought to start. I count input frames for this, in framesIn_, and compare start with anchor_ plus that count at in_.rate. framesOut_ looks like a ready substitute, but it lags behind by whatever the resampler holds, so the comparison would be off by an amount that depends on the two rates. framesIn_ grows for every sample that is converted, timed or not, and goes back to 0 whenever an anchor is set.

The mark alone should not start a new run. A source may set it on a sample that resumes just where the last one ended, and restarting there would cut the filter's history and replace a steady count with a slightly rounded stamp. So the start must also differ from the expected time by more than 10 ms, in either direction. Stamps rounded to whole milliseconds stay well inside that margin. In the 48000 Hz example the third sample is expected at 2000000. A start of 2000400 differs by 400 units and goes on as today, while 7000000 differs by 5000000 against a limit of 100000 and begins a new run.

The reverse case, a shifted time without the mark, keeps today's behaviour. Stamps that wander a little are the reason for counting in the first place, and the mark is how a source says that data is missing. A marked sample with no time also keeps the count, since it offers nothing to anchor to. The first timed sample of a stream is often marked as well, but anchored_ is still false there, so no drain takes place.

The drain can deliver buffers, and downstream may answer with a failure or with S_FALSE, which asks the sender to stop. convert must then return that answer and not convert the sample that came after the break. I call flush before testing the result, so the resampler is not left in its drained state on that path either. The drained buffers must not carry the discontinuity mark, which belongs to the new sample. I read the mark once, near the top of convert, and pass the same value on to deliverPending at the end.

The locking needs nothing new. finish and flush are both specified to run with streamLock_ held, and convert runs with it held too. The comment above the class should explain what a run is now, because the anchor can change without an outside flush.

A test should feed the 48000 to 44100 sequence and check that the output up to the break ends near 2000000, that the next buffer starts exactly at 7000000 and carries the mark, and that later buffers count on from there. A second case with a marked start of 2000400 should show unbroken times, and a third should jump backwards. The untimed sample at an unchanged rate should start at 6000000. It is also worth checking that S_FALSE during the drain comes back from Receive without any of the new sample being delivered.

@@ -27,8 +27,10 @@
 // type checks, proposals and buffer sizes are worked out; startStream stores one for each side and
 // builds the resampler from them. convert then widens 24-bit input, resample appends the result to
 // pending_, and deliverPending cuts that into downstream buffers with their times. finish drains
-// what the resampler still holds, while flush drops it together with the time anchor. startStream
-// must succeed before samples are converted.
+// what the resampler still holds, while flush drops it together with the time anchor. A run is a
+// stretch of samples that follow on from each other, with one anchor: where the input breaks off
+// and resumes at another time, convert ends the run with finish and flush and begins the next.
+// startStream must succeed before samples are converted.
 constexpr WORD kWaveFormatIeeeFloat = 0x0003;
 constexpr GUID kSubtypeIeeeFloat = fourccSubtype(kWaveFormatIeeeFloat);
 constexpr int kMaxChannels = 8;
@@ -38,6 +40,9 @@
 constexpr DWORD kFallbackRate = 44100;
 constexpr WORD kFallbackChannels = 2;
 constexpr REFERENCE_TIME kHnsPerSecond = 10'000'000;
+// How far the start of a sample marked as a discontinuity may lie from the time the input count
+// gives before it begins a new run: 10 ms. Stamps rounded to whole milliseconds stay well inside.
+constexpr REFERENCE_TIME kMaxStartSlip = kHnsPerSecond / 100;
 
 // The result points into the type's own format block, so it lives only as long as that block. A
 // block shorter than WAVEFORMATEX gives null, which callers treat as a refusal.
@@ -271,9 +276,20 @@
         // Both codes mean that start is valid. Only S_OK brings a stop time as well; without it
         // deliverPending is given -1.
         const bool hasTime = timed == S_OK || timed == VFW_S_NO_STOP_TIME;
+        const bool discontinuity = sample->IsDiscontinuity() == S_OK;
+        // What the resampler holds belongs before the break, so it leaves first, with the old
+        // run's times. The flush then clears the resampler and the anchor, and this sample's start
+        // becomes the new anchor below.
+        if (hasTime && anchored_ && discontinuity && startsElsewhere(start)) {
+            const HRESULT ended = finish();
+            flush();
+            if (ended != S_OK)
+                return ended; // S_FALSE: downstream wants no more, so this sample is dropped too
+        }
         if (hasTime && !anchored_) {
             anchored_ = true;
             anchor_ = start;
+            framesIn_ = 0;
             framesOut_ = 0;
         }
 
@@ -294,11 +310,12 @@
         HRESULT hr = resample(input, frames);
         if (FAILED(hr))
             return hr;
+        // Counted with or without a time, so that an untimed sample moves the expected start too.
+        framesIn_ += frames;
         // Unchanged rate: the sample keeps its own times (split evenly when it needs several
         // buffers). A new rate: times follow the output's sample count from the run's first time.
         const bool sameRate = in_.rate == out_.rate;
-        return deliverPending(sameRate && hasTime, start, timed == S_OK ? stop : -1,
-                              sample->IsDiscontinuity() == S_OK);
+        return deliverPending(sameRate && hasTime, start, timed == S_OK ? stop : -1, discontinuity);
     }
 
     HRESULT finish() override
@@ -353,6 +370,16 @@
     // 44100, 1024 frames are 232199 units and 2048 are 464399, while twice the rounded first would
     // be 464398.
     REFERENCE_TIME outputTime(long long frames) const { return anchor_ + frames * kHnsPerSecond / out_.rate; }
+
+    // Whether `start` is away from the time at which the run's input so far ends, in either
+    // direction. This goes by the input count, as the output count lags by what the resampler
+    // holds. After two samples of 4800 frames at 48000 from 0, the next is expected at 2000000: a
+    // start of 2000400 goes on with the run, one of 7000000 does not.
+    bool startsElsewhere(REFERENCE_TIME start) const
+    {
+        const REFERENCE_TIME slip = start - (anchor_ + framesIn_ * kHnsPerSecond / in_.rate);
+        return slip > kMaxStartSlip || slip < -kMaxStartSlip;
+    }
 
     // Hands pending_ downstream in as many buffers as it takes. With `ownTimes` the buffers
     // cover [start, stop) (stop < 0: no stop time given); otherwise their times come from the
@@ -420,6 +447,7 @@
     std::vector<uint8_t> pending_; // converted, not yet delivered
     bool anchored_ = false;        // the run's first time is known
     REFERENCE_TIME anchor_ = 0;
+    long long framesIn_ = 0;  // input frames since the anchor
     long long framesOut_ = 0; // output frames since the anchor
 };
 
